When the console program hands the window over, it reports success as soon as the window program's process exists. If that program cannot load, for instance because a library is missing, or ends with an error while starting, the user gets no window and the command still ends with 0.

Wait a few seconds at most for the window program to be ready. If the system could not load it or stopped it in that time, open the window here, with no system message about a missing library first. If it ended by itself, end with its status. A successful start still gives 0.

The hand-over treats a successful `CreateProcessW` as proof that the window is open. It closes both handles straight away and returns `HandedOver{0, names.mid(1)}`. But `CreateProcessW` only says that the process object was created. Loading the libraries, running the program's own start-up code and showing a window all happen afterwards, and the present code looks at none of that. The status field exists to carry the status to end with, yet here it can only ever be 0.

Take a window program that misses one of its libraries. The process is created, the loader gives up, and the process ends with 0xC0000135, the system's status for a library that is not found. Today the result is still a `HandedOver` with status 0, so the command looks successful and no window appears. The function already has an answer for a window program that cannot be started: it returns `std::nullopt`, and the caller in main, which tests the result in an `if`, opens the window in the console program instead. A program that cannot load belongs to that same case.

To tell the cases apart I need to keep the process handle a little longer. `WaitForInputIdle` suits this, because it returns once a program with a window is waiting for user input, and it fails if the process ends first. A fixed sleep would delay every good start and still guess wrong on a slow machine. Waiting on the process handle alone would hold the command for the whole limit whenever the start goes well, since a healthy window program does not end. I bound the wait at 5000 milliseconds, so a program that hangs while starting cannot hold the command indefinitely.

After that wait, I check the process handle itself with `WaitForSingleObject`, and read the exit code only if the handle is signalled. Reading the code alone would be ambiguous, because 259 is both `STILL_ACTIVE` and a value a program may legitimately end with. When `WaitForInputIdle` fails, the handle may become signalled slightly later, so in that case I allow another 500 milliseconds. Otherwise the second wait is zero and costs nothing.

An early end then has two meanings. If the system could not load the program or stopped it, the status is an NTSTATUS error whose top four bits are 0xC, and opening the window here is the useful response. If the program ended by its own decision, its status is the honest result of the command, and opening a second window would override that decision. Testing only the top two bits would be wrong, because a program that ends with -1 gives 0xFFFFFFFF, which has those bits set too. Shifting right by 28 gives 0xC for 0xC0000135 and 0xF for -1, so the two are kept apart.

With the new code, 0xC0000135 therefore gives `std::nullopt`, where it gives status 0 today. A window program that ends with 1 while starting gives `HandedOver` with status 1 instead of 0, and the further names are still passed on as `names.mid(1)`. A window program that reaches its event loop gives status 0 as before, and so does one that is still starting when the limit runs out. In that last case I prefer to trust the running process, since falling back could leave the user with two windows.

There is one trap in the missing library case. By default the system can show a message box, and the process does not end until somebody dismisses it. The wait would then reach its limit and report success. A child process inherits its parent's error mode, so I add `SEM_FAILCRITICALERRORS` just before `CreateProcessW` and restore the previous mode right after it, whether the creation succeeded or not. The window program keeps the inherited mode while it runs unless it sets its own, which also silences the system's critical-error boxes there. I accept that, as it is the mode generally advised for programs.

The visible cost is that the command now returns when the window is ready, not as soon as the process exists. That should be short on a normal start. `WaitForInputIdle` comes from user32, which the usual Windows toolchains link by default, but the build settings still have to be checked for it.

A test should place small stand-in executables beside a copy of the console program. One that exits with 1 should make the command end with 1, and one that exits with 0xC0000135 should lead to the window opening here. One that exits with -1 should hand its status back without a fallback, and one that shows a window and stays open should give 0 while it is still running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnel entier authors
 
-// The console program's hand-over of the window to the window program, on Windows.
+// The console program's hand-over of the window to the window program, on Windows: the window
+// program is started, then watched until it waits for the user.
 
 #include "app/WindowStart.h"
 
@@ -18,6 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the window program is given to wait for the user, in milliseconds; past it, a program
+// that still runs is taken as started.
+constexpr DWORD startLimit = 5000;
+// How long its end is waited for, in milliseconds, once the wait for its input has failed.
+constexpr DWORD endLimit = 500;
 
 // A name as CommandLineToArgvW reads it back: quoted, with the backslashes before the closing
 // quote doubled.
@@ -36,6 +43,26 @@
     }
     quoted += QString(backslashes * 2, u'\\');
     return quoted + u'"';
+}
+
+// The status the window program ended with, when it ended while starting; nothing when it runs.
+std::optional<DWORD> statusOfEarlyEnd(HANDLE process)
+{
+    // This wait fails when the process ends, perhaps just before its handle is signalled.
+    const bool failed = WaitForInputIdle(process, startLimit) == WAIT_FAILED;
+    if (WaitForSingleObject(process, failed ? endLimit : 0) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status))
+        return std::nullopt;
+    return status;
+}
+
+// Whether the system gave this status, to a program it could not load or had to stop: an
+// NTSTATUS error, 0xC.......; a program that ends with -1 gives 0xFFFFFFFF, which is its own.
+bool isSystemFailure(DWORD status)
+{
+    return (status >> 28) == 0xC;
 }
 
 } // namespace
@@ -68,10 +95,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(reinterpret_cast<const wchar_t*>(window.utf16()), line.data(), nullptr,
-                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    // The window program inherits the error mode: a missing library then ends it at once,
+    // instead of holding it behind a message of the system.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    const BOOL created =
+        CreateProcessW(reinterpret_cast<const wchar_t*>(window.utf16()), line.data(), nullptr,
+                       nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
+    SetErrorMode(errorMode);
+    if (!created)
         return std::nullopt;
+    const std::optional<DWORD> ended = statusOfEarlyEnd(started.hProcess);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return HandedOver{0, names.mid(1)};
+    if (ended && isSystemFailure(*ended))
+        return std::nullopt;
+    return HandedOver{ended ? int(*ended) : 0, names.mid(1)};
 }
